The rules for a save's temporary file are spread over the code that uses it. The check whether a folder lets a save replace the file and the commit each assemble the temporary file's path themselves. The test that recognises a left-over temporary sits inside the cleanup loop. The fallback for a path without a folder is written out twice. If these copies drift apart, dead temporaries could stay behind or a check could probe the wrong name. Please give each of these rules a single home, with no change in file names, modes, results or the order of operations.

The temporary file of a save has a fixed shape: the target's folder, then the result of `TemporaryPrefix`, then `kTemporaryRandomLength` random characters. `TemporaryFile` receives the folder and the prefix already joined, so whoever creates one has to know how to join them. `FolderLetsReplace` does this for its probe, and `Commit` does it for the real file, with the same nested expression of `QFile::encodeName`, `TemporaryPrefix` and `QFileInfo(target_).fileName()`.

The reverse rule, recognising such a name, is written inside `RemoveStaleTemporaries`. There, an inner loop over the prefixes compares the size and the start of each name, and it leaves with a `break` after a removal. The condition is correct, but it sits far from the constant and the prefix that it depends on. Someone who changes how the names are built has to remember that this loop must follow.

A third rule appears twice. `FolderOf` returns an empty array for a path without a slash, which is the right value for concatenation but not one that can be opened. `SyncFolder` and the sticky-bit check in `FolderLetsReplace` therefore both carry the expression `folder.isEmpty() ? "." : folder.constData()`. If a third system call on the folder omitted it, the call would fail only for bare file names, which is easy to miss.

None of this is a bug today, because the copies agree. The risk lies in a later change to only one of them. If the probe's name differed from the real one, it would no longer test what `Commit` does, and a probe left by a dying process might not match the cleanup condition. The comment in `FolderLetsReplace` promises that the next save removes such a probe, and that promise rests on the shared name.

I want `TemporaryFile` to take the target itself, as the `QString` that both users already hold, together with the mode. Its constructor then derives the prefix once. I pass the `QString` rather than the encoded bytes because `TemporaryPrefix` works on a decoded file name, so encoded bytes would have to be decoded first. The class keeps the encoded target, since it also needs it for the rename.

Once the class knows its target, `RenameTo` has no reason to be told it again. I replace it with `ReplaceTarget`, which renames the file and, if that succeeds, syncs the target's folder. Today `Commit` performs the same two steps in the same order, and a failed rename returns before the sync. Both facts stay true: the sync runs only when `committed_` is set, and its outcome is still ignored, because `SyncFolderOf` returns nothing, just as `SyncFolder` does.

For recognition I add `IsTemporaryName` directly below `kTemporaryRandomLength`, so that the prefix, the length and the test can be read together. It takes the list of prefixes, not the file names. Passing file names would look tidier, but it would rebuild the prefix strings for every entry of the folder, while the map in `RemoveStaleTemporaries` already holds them ready. The function returns at the first match, so the caller removes a name at most once, as the `break` ensures now.

For the folder I add `FolderToOpen`, which gives the folder of a path or `.` when there is none. I considered letting `FolderOf` return `./` instead, which would remove the special case altogether. However, `FolderOf` probably also serves places that want a plain concatenation, and the temporary's own path is one of them: its spelling would change from a bare name to one that starts with `./`. Keeping the two functions apart avoids that.

Take the target `/data/scores.ini`. Under the present lines, both users build `/data/.scores.ini.saving-`, and the constructor adds six characters. Under the new lines, the constructor builds the same string from the target. In the cleanup, the prefix `.scores.ini.saving-` has 19 characters, so a left-over `.scores.ini.saving-aB3dE9` with 25 characters is removed both before and after. The name `.scores.ini.saving-notes` has 24 characters and is kept in both cases.

Now take the bare target `notes.txt`. `FolderOf` gives an empty array, so the temporary is `.notes.txt.saving-` plus six characters in the current folder, and the folder is opened or examined as `.`. The new lines give the same values, with the `.` now coming from `FolderToOpen`. The array it returns is a temporary object, but it lives until the end of the full expression that contains the `open` or `stat` call, so the pointer from `constData` is valid for that call.

The probe deserves the same care about lifetime. At present an inner block makes sure that the file is gone before the sticky-bit check. I can write the probe as an unnamed `TemporaryFile` inside the `if` condition, because its destructor runs when the condition has been evaluated, before either path continues. The mode stays 0600 for the probe, and `Commit` still chooses between 0600 and 0666 by `exists_`. The local `targetName` stays in `Commit`, because `ReleaseCachedPages` still needs it.

Callers notice nothing, since the public functions keep their signatures and results. The settings and catalogue code calls `Check`, `Begin`, `Commit` and `WriteUnderCallersLock`, and none of it handles a temporary file's name. A test should pin down the cleanup: with one left-over name of the right length and one that is a character shorter, a successful `Begin` removes only the first. It is also worth checking that `Check` leaves no temporary file behind, and that a save to a bare file name works from the current folder.

@@ -23,6 +23,15 @@
     return QStringLiteral(".") + fileName + QStringLiteral(".saving-");
 }
 constexpr int kTemporaryRandomLength = 6;
+
+// Whether name is one that TemporaryFile makes from one of the prefixes.
+bool IsTemporaryName(const QString& name, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (name.size() == prefix.size() + kTemporaryRandomLength && name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 QString LockPathFor(const QString& target) {
     const QFileInfo info(target);
@@ -64,21 +73,30 @@
     ::close(fd);
 }
 
-void SyncFolder(const QByteArray& folder) {
-    const int fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder of path under a name that a system call takes: FolderOf is
+// empty for a path that names no folder, which means the current one.
+QByteArray FolderToOpen(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+void SyncFolderOf(const QByteArray& path) {
+    const int fd = ::open(FolderToOpen(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd); // makes the rename itself durable; the data already is
     ::close(fd);
 }
 
-// A save's temporary file: removed unless it has been renamed into place.
+// A save's temporary file, beside the file it is to replace: removed unless
+// it has been renamed into place.
 class TemporaryFile {
 public:
     // Created with the mode given, less the umask (0666 for a new file, as
-    // any program creates one).
-    TemporaryFile(const QByteArray& prefix, mode_t mode) {
+    // any program creates one), under a name that IsTemporaryName knows.
+    TemporaryFile(const QString& target, mode_t mode) : target_(QFile::encodeName(target)) {
+        const QByteArray prefix =
+            FolderOf(target_) + QFile::encodeName(TemporaryPrefix(QFileInfo(target).fileName()));
         static constexpr char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -108,12 +126,16 @@
         closed_ = true;
         return rc == 0;
     }
-    bool RenameTo(const QByteArray& target) {
-        committed_ = ::rename(name_.constData(), target.constData()) == 0;
+    // Renames the file over its target and syncs the folder.
+    bool ReplaceTarget() {
+        committed_ = ::rename(name_.constData(), target_.constData()) == 0;
+        if (committed_)
+            SyncFolderOf(target_);
         return committed_;
     }
 
 private:
+    const QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
     bool closed_ = false;
@@ -194,13 +216,8 @@
         const QStringList names =
             folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            for (const QString& prefix : it.value()) {
-                if (name.size() == prefix.size() + kTemporaryRandomLength &&
-                    name.startsWith(prefix)) {
-                    folder.remove(name);
-                    break;
-                }
-            }
+            if (IsTemporaryName(name, it.value()))
+                folder.remove(name);
         }
     }
 }
@@ -212,22 +229,17 @@
 }
 
 bool AtomicFile::FolderLetsReplace() const {
-    const QByteArray folder = FolderOf(QFile::encodeName(target_));
-    {
-        // Made and removed at once; a probe that dies is a temporary file
-        // like any other, which the next save removes.
-        const TemporaryFile probe(
-            folder + QFile::encodeName(TemporaryPrefix(QFileInfo(target_).fileName())), 0600);
-        if (!probe.Created())
-            return false;
-    }
+    // Made and removed at once; a probe that dies is a temporary file like
+    // any other, which the next save removes.
+    if (!TemporaryFile(target_, 0600).Created())
+        return false;
     // In a sticky folder (/tmp) only the owner of a file, or of the folder,
     // may rename over it.
     const uid_t user = ::geteuid();
     if (!exists_ || user == 0 || owner_ == user)
         return true;
     struct stat st;
-    if (::stat(folder.isEmpty() ? "." : folder.constData(), &st) != 0)
+    if (::stat(FolderToOpen(QFile::encodeName(target_)).constData(), &st) != 0)
         return false;
     return (st.st_mode & S_ISVTX) == 0 || st.st_uid == user;
 }
@@ -295,9 +307,7 @@
     if (!begun_)
         return Failure::CannotCreate;
     const QByteArray targetName = QFile::encodeName(target_);
-    const QByteArray folder = FolderOf(targetName);
-    TemporaryFile temp(folder + QFile::encodeName(TemporaryPrefix(QFileInfo(target_).fileName())),
-                       exists_ ? 0600 : 0666);
+    TemporaryFile temp(target_, exists_ ? 0600 : 0666);
     if (!temp.Created())
         return Failure::CannotCreate;
     if (exists_) {
@@ -311,8 +321,7 @@
     if (!write(temp.Fd()) || ::fsync(temp.Fd()) != 0 || ::fstat(temp.Fd(), &written_) != 0 ||
         !temp.Close())
         return Failure::WriteFailed;
-    if (!temp.RenameTo(targetName))
-        return Failure::CannotCreate;
-    SyncFolder(folder);
+    if (!temp.ReplaceTarget())
+        return Failure::CannotCreate;
     return Failure::None;
 }
